Each time a connection changes its standing or the bytes it holds, its loop does more ordered-set work under its lock than the change needs. The connection always leaves the holders and is inserted again, even when its place among them stays the same. A move from one waiting list straight to another briefly treats a single-connection client as gone, which can push another client's kept entry out. Closing connections for room also allocates memory while every loop's lock is held. Shorten this locked work, without changing which connection is closed, the counts or the return values.

Every loop's mutex is a SpinningMutex, meant for locks held only for a few instructions, and Stand takes it on each call. When MakeRoom or charge has to choose a connection to close, it takes all of these locks together. Whatever Stand does under its own lock is therefore also time that the other loops may spend spinning, so I want that section to do only what the change really requires.

At present Stand begins by calling unhold, then changes standing_, since_ and held_, and finally inserts the connection into holders_ again if held is above zero. That is correct, because holders_ is ordered by held_ and then since_, and an element must not stay in the tree with a stale position. However, it costs a tree removal and a tree insertion even when the connection returns to exactly the place it left.

The usual case is probably a request body that keeps arriving. Its standing stays the same and only held grows, so since_ does not move either. Suppose three connections on a loop hold 60000, 40000 and 10000 bytes, and the middle one goes to 48000. Today it is erased and inserted again between the same two neighbours. With the new lines it is compared with 60000 and 10000, found to be still in order, and left alone.

If the same connection goes to 70000 instead, it passes the first one. It is then taken out and inserted at the front, just as it is now. If it reaches exactly 60000, the tie is settled by since_, since the comparison is the same MoreHeld as before. The resulting order is the same in all three cases, and only the work to reach it differs.

The codebase already has the tool for this. loop::Rerank applies a change, checks an element that stays in the set against its neighbours, and touches the tree only if the element has passed one of them, or joins or leaves the set. The ranking of clients in ranked_ already goes through it, so using it for holders_ is more consistent than writing a second neighbour check by hand. Its membership condition is held_ > 0, which matches the current insertion test.

The second cost is in the waiting lists. When standing changes, Stand calls unlist, updates the fields and calls list. If the client has only this connection waiting on the loop, unlist finds a count of zero, removes the client from the ranking and reports its entry unused to waiting_. Then list looks the entry up again, takes it back into use and ranks it anew.

This is more than wasted effort. waiting_ keeps the last 64 entries to fall unused. If 64 other clients are already kept there and this client moves from Arriving to Queued, its entry briefly becomes the 65th, so the one unused longest is erased, and then this client takes its own entry back at once. The other client's entry has been dropped for a client that never stopped waiting. Whether a connection goes straight from one waiting standing to another depends on how the connection code calls Stand. It probably does so in some cases, but that is worth checking before claiming a measurable gain.

For such a direct move I handle both lists in a single rerank of the client. The connection is taken off its old list, its standing and since are set, and it is appended to the new list. The count is 1 before and 1 after in the example, so the entry stays in use and its rank is settled once. Going from Arriving to Queued can still change which of the client's connections would be closed first, and with it the client's rank, and the neighbour check accounts for that.

The fields have to change inside that rerank and not before it. TakeOff reads the current standing to find the right list, so calling it after the new standing is set would pick the wrong one. No comparison runs until the whole change is complete, so the intermediate state is harmless. The same holds for the outer Rerank on holders_, whose change contains the move between waiting lists; the two sets are separate.

A direct move requires that the connection is currently linked and that the new standing is a waiting one. I test waitHook_ rather than the old standing because unlist already relies on that hook, and it stays right for a connection that is on no list. All other transitions, such as Serving to Idle or Arriving to Writing, still go through unlist and list, where the client's entry really does come into use or fall unused.

The count of held-back connections needs care, because the direct path bypasses both functions that maintain it today. I put the adjustment in CountHeldBack and use it in all three places. Queued and HeldBack share the deferred list, so a move between them changes the count by one while the connection stays on the same list. It still goes to the back of that list, which is what unlist followed by list does now. A move between Idle and Arriving leaves the counter untouched.

The last piece concerns the moments when every loop's lock is held. MakeRoom and charge create an empty Evictions vector, and evict appends to it under those locks, so the first closure allocates memory while all loops may be waiting. MakeRoom closes at most one connection, so it can reserve exactly one slot beforehand. charge has no fixed limit, so I reserve eight there and let the vector grow in the rare longer run. The price is an allocation that is sometimes unused when nothing is closed after all.

I considered letting charge close the charging connection under its own loop's lock alone when closures already hold their share of the budget. That would spare the other loops, but two loops could then each close a connection where closing one would have brought the sum back under budget. That changes the outcome, so I leave the choice under all the locks.

A test should pin the results, since the saving itself is not observable from outside. One case should grow a holder past another and check that it becomes the one closed over budget, and another should grow it without passing and check that the larger one still goes. For the lists, a connection moving between Queued and HeldBack should change HeldBack() by exactly one in the matching direction, and leaving afterwards should return the count to where it began. At the cap, a connection that has just moved to a deferred standing should be its client's first choice.

@@ -6,6 +6,38 @@
 #include "platform/loop/rerank.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// Whether a connection of `standing` is on one of its client's lists.
+constexpr bool Waits(Standing standing) {
+  return standing != Standing::Serving && standing != Standing::Writing;
+}
+
+// Takes the connection off the one of its client's lists that its standing has put it on.
+// A template, since the type of those lists is private to LoopConnections.
+template <class Lists>
+void TakeOff(Lists& w, Tenancy& t) {
+  auto& list = *w.ListOf(t.standing());
+  list.erase(list.iterator_to(t));
+}
+
+// Keeps the count of connections held back when one of them starts or ceases to be.
+void CountHeldBack(std::atomic<std::size_t>& heldBack, bool was, bool is) {
+  if (was == is) return;
+  if (is) {
+    heldBack.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    heldBack.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
+
+template <class Change>
+void LoopConnections::rerank(Waiting& w, Change change) {
+  loop::Rerank(ranked_, w, w.rankHook.is_linked(), change, [&] { return w.Count() > 0; });
+}
 
 bool LoopConnections::Stand(Tenancy& t, Standing standing, Clock::time_point since, std::size_t held) {
   std::ptrdiff_t delta = 0;
@@ -14,17 +46,38 @@
     if (t.evicted_) return false;
     const bool moves = standing != t.standing_;
     if (!moves && held == t.held_) return true;
-    // The holders are ordered by what changes here: out first, back in after.
-    unhold(t);
-    if (moves) {
-      unlist(t);
+    const auto enter = [&] {
       t.standing_ = standing;
       t.since_ = since;
-      list(t);
-    }
+    };
+    const auto relist = [&] {
+      if (!t.waitHook_.is_linked() || !Waits(standing)) {
+        unlist(t);
+        enter();
+        list(t);
+        return;
+      }
+      // From one waiting standing to another, in one change: the client's entry does not
+      // fall unused in between, and its rank is settled once.
+      const bool wasHeldBack = t.standing_ == Standing::HeldBack;
+      Waiting& w = *waiting_.Find(t.client_);
+      rerank(w, [&] {
+        TakeOff(w, t);
+        enter();
+        w.ListOf(standing)->push_back(t);
+      });
+      CountHeldBack(capacity_.heldBack_, wasHeldBack, standing == Standing::HeldBack);
+    };
     delta = static_cast<std::ptrdiff_t>(held) - static_cast<std::ptrdiff_t>(t.held_);
-    t.held_ = held;
-    if (held > 0) holders_.insert(t);
+    // The holders are ordered by what changes here, but a connection seldom passes another
+    // (more of a body has arrived, say): it is taken out and put back only when it does.
+    loop::Rerank(
+        holders_, t, t.heldHook_.is_linked(),
+        [&] {
+          if (moves) relist();
+          t.held_ = held;
+        },
+        [&] { return t.held_ > 0; });
   }
   return delta == 0 || capacity_.charge(t, delta);
 }
@@ -75,27 +128,19 @@
   return &a < &b;
 }
 
-template <class Change>
-void LoopConnections::rerank(Waiting& w, Change change) {
-  loop::Rerank(ranked_, w, w.rankHook.is_linked(), change, [&] { return w.Count() > 0; });
-}
-
 void LoopConnections::list(Tenancy& t) {
-  if (t.standing_ == Standing::Serving || t.standing_ == Standing::Writing) return;
+  if (!Waits(t.standing_)) return;
   Waiting& w = waiting_.Use(t.client_);
   rerank(w, [&] { w.ListOf(t.standing_)->push_back(t); });
-  if (t.standing_ == Standing::HeldBack) capacity_.heldBack_.fetch_add(1, std::memory_order_relaxed);
+  CountHeldBack(capacity_.heldBack_, false, t.standing_ == Standing::HeldBack);
 }
 
 void LoopConnections::unlist(Tenancy& t) {
   if (!t.waitHook_.is_linked()) return;
   Waiting& w = *waiting_.Find(t.client_);
-  rerank(w, [&] {
-    WaitList& list = *w.ListOf(t.standing_);
-    list.erase(list.iterator_to(t));
-  });
+  rerank(w, [&] { TakeOff(w, t); });
   if (w.Count() == 0) waiting_.Unused(t.client_);
-  if (t.standing_ == Standing::HeldBack) capacity_.heldBack_.fetch_sub(1, std::memory_order_relaxed);
+  CountHeldBack(capacity_.heldBack_, t.standing_ == Standing::HeldBack, false);
 }
 
 std::vector<std::unique_lock<loop::SpinningMutex>> Capacity::lockAll() {
@@ -107,6 +152,7 @@
 
 bool Capacity::MakeRoom() {
   Evictions evicted;
+  evicted.reserve(1);  // now, rather than while every loop is locked
   {
     auto locks = lockAll();
     // Each loop's first, then the first of those.
@@ -134,7 +180,11 @@
 bool Capacity::charge(Tenancy& charging, std::ptrdiff_t delta) {
   held_.fetch_add(static_cast<std::size_t>(delta), std::memory_order_relaxed);
   if (delta <= 0 || !overBudget()) return true;
+  // Room for as many as one charge is likely to close, made before every loop is locked;
+  // a longer run of closures grows it.
+  constexpr std::size_t kLikelyClosed = 8;
   Evictions evicted;
+  evicted.reserve(kLikelyClosed);
   bool stays = true;
   {
     auto locks = lockAll();
@@ -165,6 +215,7 @@
   t.home_.unhold(t);
   closing_.fetch_add(t.held_, std::memory_order_relaxed);
   t.evicted_ = true;
+  // The callers have reserved room for this before taking the locks.
   evicted.push_back({&t.home_, t.serial_});
 }
 
